Whether the caller's stream is UTF-8 can be chosen only with the /UTF8 and /UTF8:AUTO switches, so a sysop has to repeat the choice in the command line of each door. Let the environment variable KV_UTF8 make the same choice with the values ON and AUTO. A UTF-8 switch on the command line must win over the variable, and /UTF8:OFF should turn UTF-8 off for a single door.

ReadCommandLine sets Door.Utf8Caller for "/UTF8" and Door.Utf8Auto for "/UTF8:AUTO", and GetEnvironment takes neither from a variable, although it already reads KV_DEBUG and OUTBUFF. The encoding usually belongs to the board's callers rather than to one door, so the environment is a natural place for it. I name the variable KV_UTF8 after KV_DEBUG and compare its value through UpperText, so "on" and "auto" work as well as the upper-case forms.

A default from the environment needs a way out, because a door started with KV_UTF8=ON could otherwise not be set back from its command line. That is the purpose of /UTF8:OFF. Clearing the two variables in ReadCommandLine is not enough: if GetEnvironment runs afterwards, it finds both false, exactly as if no switch had been given, and KV_UTF8 would turn UTF-8 on again. GetEnvironment therefore has to know whether a UTF-8 switch was present, not only what the variables hold.

I could keep that fact in a flag set by ReadCommandLine, but such a flag would need resetting between runs, since LoadDoorState exists because tests run the door many times in one process. A small helper that looks through Door.ArgValues for the three switches holds no state and gives the same answer whichever of the two functions runs first. The cost is a second short pass over the arguments at start-up, which does not matter.

With KV_UTF8=AUTO and no switch, the present lines leave Utf8Auto as it was, which is false at load; the new lines make it true. With KV_UTF8=ON and "/UTF8:AUTO", Utf8Auto becomes true from the switch and the variable is not consulted, so Utf8Caller stays false. With KV_UTF8=ON and "/utf8:off", the present loop matches no UTF-8 comparison and ignores the argument; the new lines clear both variables and skip KV_UTF8, so the stream stays code page 437.

An unset variable, or a value other than ON or AUTO, changes nothing, so existing set-ups keep their behaviour. Giving both "/UTF8" and "/UTF8:AUTO" still sets both variables. /UTF8:OFF takes back the switches before it, while one that follows it applies again. A misspelt form such as "/UTF8:ON" is still ignored and does not block the variable, because the helper accepts only the three exact spellings. Tests should pin ON and AUTO in mixed case, each of the three switches against a contrary KV_UTF8, "/UTF8 /UTF8:OFF" in both orders, and an unknown value leaving both variables false.

@@ -31,6 +31,16 @@
   }
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a switch of the command line chooses the caller's encoding; the
+// environment then has no say in it.
+bool Utf8Switched() {
+  for (int i = 1; i < Door.ArgCount; ++i) {
+    const std::string p = UpperText(Door.ArgValues[i]);
+    if (p == "/UTF8" || p == "/UTF8:AUTO" || p == "/UTF8:OFF") return true;
+  }
+  return false;
 }
 
 // The start-up of every layer, then the door program.
@@ -82,6 +92,11 @@
       Door.Utf8Caller = true;
     else if (UpperText(p) == "/UTF8:AUTO")
       Door.Utf8Auto = true;
+    else if (UpperText(p) == "/UTF8:OFF") {
+      // Takes back the UTF-8 switches before it; KV_UTF8 is not asked either.
+      Door.Utf8Caller = false;
+      Door.Utf8Auto = false;
+    }
   }
 }
 
@@ -104,6 +119,15 @@
 void GetEnvironment() {
   Door.DebugOn = UpperText(GetEnvVar("KV_DEBUG").value_or("")) == "ON";
   DebugLog("GetEnvironment Begin");
+  // KV_UTF8 stands for the switch /UTF8 (ON) or /UTF8:AUTO (AUTO) when the
+  // command line has no UTF-8 switch; any other value is ignored.
+  if (!Utf8Switched()) {
+    const std::string utf8 = UpperText(GetEnvVar("KV_UTF8").value_or(""));
+    if (utf8 == "ON")
+      Door.Utf8Caller = true;
+    else if (utf8 == "AUTO")
+      Door.Utf8Auto = true;
+  }
   Door.OutputBuffered = kDoorStart.OutputBuffered;
   std::string out = Cut(GetEnvVar("OUTBUFF").value_or(""), 12);
   if (!out.empty() && UpperText(out) == "ON") Door.OutputBuffered = true;
